The stage strip's outline check only looks at the left edge of each cell. A focused cell that lost its right, top or bottom stroke would still pass, and so would an unfocused cell that gained one of them. Make the check cover all four sides, with a full outline on the focused cell and none on the others. A cell missing from the strip should be a plain test failure.

The helper `outlined` claims to tell whether a cell has its outline, but it reads a single pixel: the leftmost column of the cell, half way down. The loop in the test then compares that one answer with `r.outlined == item.id()`. An outline has four sides, so the check is too weak in both directions. A focused cell with only a green bar on the left counts as outlined, and an unfocused cell with a green line along its top counts as clean.

Take a cell at x 0, y 8, 110 wide and 44 high. At scale 2 the present helper samples only pixel (0, 60). If the stroke is green there and missing everywhere else, it returns true and the focused case passes. The new helper also samples (219, 60) on the right, (110, 16) at the top and (110, 103) at the bottom. It returns 1 for that broken cell, where the test expects 4. If only the top stroke of an unfocused cell is green, the present helper returns false and the test passes, while the new one returns 1 where 0 is expected.

The obvious alternative is to keep the bool and require all four samples to be green. That would sharpen the focused case but loosen the other: an unfocused cell with a green left edge fails today, and it would pass once the other three sides were needed to make the answer true. Returning a count avoids this, because the test can demand exactly 4 or exactly 0 and any partial outline fails either way. A wrong count also says more in the failure message than true against false.

The far edges need care. `max_x()` and `max_y()` lie just past the cell, so the last pixel inside is one less than the doubled coordinate; without that step the sample would land outside the cell. All samples sit at the middle of their side, which keeps them clear of the corners. The colour limits stay as they are, since they already reject white or grey strokes and the black background. I expect the extra samples to hold with the strip as it stands, because its header promises a green outline around the focused cell, and a stroke that covers the outermost pixel on the left should probably do so on the other sides too.

The loop also dereferences the result of `frame_of` directly. If a cell were missing, that would be undefined behaviour instead of a readable failure, so I hold the frame in a local and assert it before sampling. The item's id moves from the message of the expectation to a `SCOPED_TRACE`, so that both the assertion and the count name the cell. The rows themselves need no change: they already cover no focus, two different focused cells and a focused id that no item has.

@@ -33,14 +33,22 @@
 
 class StageViews : public CardTest {};
 
-// Whether the stroke along the left edge of `cell` is the accent green (sampled at scale 2).
-bool outlined(const qv::ui::OffscreenImage& img, const qv::ui::Rect& cell) {
-  // At scale 2 a point is two pixels, so a cell at x = 58 is sampled in pixel column 116, its
-  // leftmost. Half way down, the sample stays clear of the corners.
-  const auto c = img.pixel(int(cell.x * 2), int(cell.mid_y() * 2));
-  // The limits on red and blue keep a white or grey edge from passing, and the one on green
-  // rejects the black background.
-  return c.green > 0.5 && c.red < 0.45 && c.blue < 0.65;
+// How many of the four edges of `cell` are stroked in the accent green (sampled at scale 2): 4 for a
+// whole outline, 0 for none.
+int green_edges(const qv::ui::OffscreenImage& img, const qv::ui::Rect& cell) {
+  // At scale 2 a point is two pixels, so a cell 110 wide at x = 0 covers pixel columns 0 to 219.
+  // Each edge is sampled in its outermost pixel inside the cell, at its middle, clear of the corners.
+  const int left = int(cell.x * 2), right = int(cell.max_x() * 2) - 1;
+  const int top = int(cell.y * 2), bottom = int(cell.max_y() * 2) - 1;
+  const int mid_x = int(cell.mid_x() * 2), mid_y = int(cell.mid_y() * 2);
+  const auto green = [&](int x, int y) {
+    const auto c = img.pixel(x, y);
+    // The limits on red and blue keep a white or grey edge from passing, and the one on green
+    // rejects the black background.
+    return c.green > 0.5 && c.red < 0.45 && c.blue < 0.65;
+  };
+  return int(green(left, mid_y)) + int(green(right, mid_y)) + int(green(mid_x, top)) +
+         int(green(mid_x, bottom));
 }
 
 }  // namespace
@@ -139,8 +147,13 @@
     ASSERT_TRUE(img);
     // Every cell is checked in every row. An empty expected id equals no item's id, so each cell
     // must then be without the outline.
-    for (const auto& item : items)
-      EXPECT_EQ(outlined(*img, *h.rt.frame_of("stage." + item.id())), r.outlined == item.id()) << item.id();
+    for (const auto& item : items) {
+      SCOPED_TRACE(item.id());
+      const auto cell = h.rt.frame_of("stage." + item.id());
+      ASSERT_TRUE(cell);
+      // All four edges or none: a partial outline is wrong on any cell.
+      EXPECT_EQ(green_edges(*img, *cell), r.outlined == item.id() ? 4 : 0);
+    }
   }
   // The strip only reports taps and leaves the focus to its owner: focused stays "a:b" throughout,
   // and the second tap on that cell must still be reported.
